The row helper in the style tests always draws an unselected row with a pitch of 20, so a test that uses it cannot show what happens when one row changes selection or pitch between draws. A style can read both, and a stale replay would leave the wrong text or a tap target of the wrong height. Let tests choose both values, and cover these changes for the same row.

The helper `row` builds its `tarn_list_draw_row` from constants. Only the style, the row, the index and `y` come from the caller; the pitch is 20 and `selected` is 0 on every call. Recorded rows are meant to be replayed while nothing the style could see has changed, and selection and pitch are both things a style sees. With the present helper I cannot hold the label, value and index still and change just one of these two, which is exactly the situation where a missing part of the replay's comparison would show.

I give `row` two trailing parameters, `selected` and `pitch`, with defaults of 0 and 20. Calls that pass four arguments therefore build the same record as today. `selected` has to be `uint8_t`, because the record's field has that type and brace initialisation rejects narrowing from a non-constant `int`. A second helper for selected rows would repeat the begin, draw and end sequence for the sake of two values, so I prefer the parameters.

The new test needs a style whose output shows both values plainly. I write a small `states` style that draws `CHOSEN` or `RESTING` according to `row.selected`, and declares a tap target from `row.y` to `row.y + row.pitch`. Comparing text is more direct than comparing the palette number of a recorded node, which would tie the test to how an ink becomes a palette. Because the style file is written after `style_env` has loaded the content, the test loads the content again before it draws.

The cases change one value at a time: selected at pitch 20, then pitch 30 while still selected, then unselected at pitch 30. The label, value, index and `y` of 40 stay fixed, so nothing else can trigger a fresh drawing. Take the step from unselected to selected at pitch 20: the present helper passes `selected` as 0 both times and can only ask for `RESTING`, while the new call passes 1 and expects `CHOSEN`. For the step from pitch 20 to 30, a stale recording would end its target at 60, so a lookup at y 69 would miss; a fresh one reaches 70, so 69 hits and 70 misses.

Regions cover `y0 <= y < y1`, which is why the test probes the last pixel inside the row and the first one below it. `tarn_hit_begin` has to run after each draw, since lookups read the previous frame's regions. It also keeps one case's target from answering for the next. I do not count calls into Lua here: what matters is that the drawing is right for the state it was asked for, and the text and the target's lower edge pin that down.

@@ -84,10 +84,11 @@
         tarn_style_set_check(-1);
         tarn_gfx_destroy(g);
     }
-    // Draws one row through the style, recording its nodes afresh.
-    int row(const char *style, const tarn_list_row &r, int index, int y) {
+    // Draws one row through the style, recording its nodes afresh; unselected and 20 high unless
+    // the caller says otherwise.
+    int row(const char *style, const tarn_list_row &r, int index, int y, uint8_t selected = 0, int pitch = 20) {
         tarn_ui_record(nodes.data(), 512, &count);
-        tarn_list_draw_row d{&r, index, 24, 488, y, 20, 1, 100, 80, 60, 50, 96, 80, 0, 7};
+        tarn_list_draw_row d{&r, index, 24, 488, y, pitch, 1, 100, 80, 60, 50, 96, 80, selected, 7};
         tarn_lst_begin(&art, g, nullptr, &d);
         int drew = tarn_style_row(style, &d);
         tarn_lst_end();
@@ -169,6 +170,35 @@
     EXPECT_TRUE(tarn_hit_find(100, 70, &kind, &index));
     EXPECT_EQ(kind, TARN_HIT_LIST);
     EXPECT_EQ(index, 2);
+}
+
+TEST(Styles, SelectionAndPitchChangesDrawTheRowAfresh) {
+    style_env e;
+    e.d.engine_file("styles/states.lua",
+                    "return {value = function(row)\n"
+                    "  tarn.ui.text(row.selected and 'CHOSEN' or 'RESTING', row.x0, row.y, 2, 0)\n"
+                    "  tarn.ui.tap_row(row.x0, row.y, row.x1, row.y + row.pitch)\n"
+                    "end}\n");
+    ASSERT_EQ(e.d.load(), 1);
+    const tarn_list_row r{"ONE", "ON", 1, 0, 0, nullptr};
+    // The same row at the same place; each case changes one thing from the case before.
+    struct state_case {
+        uint8_t selected;
+        int pitch;
+        const char *want;
+    } cases[] = {{0, 20, "RESTING"}, {1, 20, "CHOSEN"}, {1, 30, "CHOSEN"}, {0, 30, "RESTING"}};
+    for (const state_case &c : cases) {
+        SCOPED_TRACE(std::string(c.want) + " at pitch " + std::to_string(c.pitch));
+        ASSERT_EQ(e.row("states", r, 0, 40, c.selected, c.pitch), 1);
+        const auto t = e.texts();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_STREQ(t[0].text, c.want);
+        // The target ends where the row does: its last line answers, the next one does not.
+        tarn_hit_begin();
+        int kind = 0, index = 0;
+        EXPECT_TRUE(tarn_hit_find(100, 40 + c.pitch - 1, &kind, &index));
+        EXPECT_FALSE(tarn_hit_find(100, 40 + c.pitch, &kind, &index));
+    }
 }
 
 TEST(Styles, FalseLeavesTheBuiltInRow) {
